The tests for the "Mientras no estabas" card greet a returning player only through a pause and a resume. Starting the game again over its save is untested, although the card belongs there too. The one-minute limit is only approached from half a minute away, and a resize is only checked to keep the card, not what it says. A card for cats that worked to the end is never put on screen. Please cover these cases, and check that the reason and the advice depend on the cats having stopped, so that a regression in any of them fails a test.

The fixture has one way to create time away. AwayFor pauses the game, moves utcNow on and runs the return inside the same PurroGame object. The controller keeps its card for "a start or resume with time away", so a second route leads to the same card: a new process that loads the save and catches up from its stamp. That route depends on the save being written, read back and compared with the wall clock. A resume needs none of that, so a fault there would leave the tests in this fixture green.

The duration limit is also tested loosely. The resume test goes away for 30 seconds and expects no card. AwayCard::ShortestAbsence is 60, and AwayCard::Worth compares with >=, so 30 is far from the point where the answer changes. If the limit became 45 seconds, or the comparison became a strict >, that check would still pass.

The limit needs a value on each side of it. With 30 seconds the present check sees no card, and it would see none under a limit of 45 either. With 59 seconds Worth is false and no card appears, while with 60 seconds Worth is true and the card is shown. A limit of 45 therefore fails the 59-second check, and a strict comparison fails the 60-second one. I keep the 30-second check as it is and put the boundary in its own test.

For the new start I want a helper beside AwayFor rather than a variant of it, because the two model different things. RelaunchAfter calls game->Save(), asserts that the save file exists, drops the driver and the game, moves utcNow on and constructs another PurroGame on the same App. It then calls Start(), which initializes with loading enabled and makes a new driver. The order matters. The driver holds a reference to the game's canvas, so it goes first, and the clock moves only after the old game is gone, so nothing the old game does can stamp the later time.

The replacement game needs the same clock lambda that GameTest gives the first one, otherwise it would read the real time and the absence would be arbitrary. The data folder is emptied only when the fixture is constructed, so a second game on the same App finds the save that the first one wrote. The helper uses std::make_unique directly, so the file should include <memory> itself instead of relying on another header for it.

The relaunch test uses both sides of the limit as well. After 59 seconds the new game shows no card, and after 7200 seconds it shows one whose time line is "Estuviste fuera " followed by Format::Duration(7200.0). The fish line is compared with the new model's LastCatchUp.fish, because the amount depends on the simulation and a literal number would be brittle. Closing the card with the back key then confirms that a card made at start-up is wired to the controller like any other, and that no menu opens in its place.

Next come the reason and the advice. AwayCard documents both lines as present only when the cats stopped, and CatchUpReport::Stopped() is hiddenFrom >= 0. The check on a report of working cats looks at stopped and leaves advice alone, so advice shown to a player whose cats never hid would go unnoticed there. One more expectation beside the existing one closes that.

Two reports make the rule sharper. With truceEnded at 100 and hiddenFrom at its default of -1, a protection ran out but some cat was still out at the end, so both strings must be empty. Code that keyed the reason on the truce would fail here. With hiddenFrom at 0, every cat hid from the very start, and since 0 satisfies >= 0 both strings must be filled. Code that tested for a positive value would fail there. I check only that the strings are filled, because the exact wording at zero seconds is not something I want to fix in a test.

Describing a report correctly does not prove that the screen uses the description. A catch-up in a new game is a poor source for working cats, since the rivals probably scare them all off, so I hand a report straight to the public ShowAway. A report with away at 7200 and fish at 1500 must give a card with those two lines and no text about the rivals in the "Away reason" node. I look for the absence of the phrase rather than of the node, because an empty label would be equally correct for the player.

The same test then closes that card with CloseAway(false) and shows a second one with hiddenFrom at 240. Its reason must begin with what AwayCard::Describe gives for that report. This contrast is needed: without it, the negative check would also pass if the node were renamed or never built. A prefix comparison is enough, and it tolerates the card adding something after the reason.

The resize test has a similar hole. It checks that a card is shown after Resize, which a card rebuilt from an empty report would also satisfy. The controller probably rebuilds its layers on a new size and makes the card again from the stored report, so the contents are exactly what could get lost. I read the time, fish and reason texts before the resize and compare them afterwards. Comparing with the earlier texts avoids repeating the formatting rules.

I considered adding a case for a second absence while the first card is still open. Whether the new report replaces the old one or is merged with it is not settled by any declaration I know of, so a test would be inventing a rule, and I leave it out. Everything here stays within the test file and uses only public members of the game and helpers the fixtures already offer. The opening comment should also say that time away now covers a new start over the save, since that is part of what the file verifies.

@@ -1,10 +1,11 @@
 // The "Mientras no estabas" card and the hiding banner, through the headless host: what the
-// player sees after time away, where its button leads, and the banner while rivals keep every
-// cat hidden.
+// player sees after time away, on a resume or on a new start over the save, where its button
+// leads, and the banner while rivals keep every cat hidden.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "screen_support.h"
@@ -20,6 +21,7 @@
     EXPECT_EQ(AwayCard::Describe(r).fish, "+" + Format::Number(1500.0));
     EXPECT_EQ(AwayCard::Describe(r).album, "Nada nuevo en el álbum");
     EXPECT_TRUE(AwayCard::Describe(r).stopped.empty()) << "the cats kept working";
+    EXPECT_TRUE(AwayCard::Describe(r).advice.empty()) << "nothing to advise either";
     r.newAlbum = {"a"};
     EXPECT_EQ(AwayCard::Describe(r).album, "1 objeto nuevo en el álbum");
     r.newAlbum = {"a", "b", "c"};
@@ -36,8 +38,30 @@
     EXPECT_EQ(AwayCard::Describe(r).away, "Estuviste fuera más de 30 días");
 }
 
+TEST(AwayCardLines, GiveAReasonAndAdviceOnlyWhenTheCatsStopped) {
+    CatchUpReport r;
+    r.away = 7200;
+    r.truceEnded = 100;
+    EXPECT_TRUE(AwayCard::Describe(r).stopped.empty()) << "the truce ended, the work did not";
+    EXPECT_TRUE(AwayCard::Describe(r).advice.empty());
+    r.truceEnded = -1;
+    r.hiddenFrom = 0;  // every cat hid from the very start
+    EXPECT_FALSE(AwayCard::Describe(r).stopped.empty());
+    EXPECT_FALSE(AwayCard::Describe(r).advice.empty());
+}
+
 class AwayCardTest : public ScreenTest {
 protected:
+    // Saves and ends the game, then starts another over that save `seconds` later.
+    void RelaunchAfter(std::int64_t seconds) {
+        game->Save();
+        ASSERT_TRUE(SaveExists());
+        driver.reset();  // it points at the old game's canvas
+        game.reset();
+        utcNow += seconds;
+        game = std::make_unique<PurroGame>(*app, [this] { return utcNow; });
+        Start();
+    }
     void AwayFor(std::int64_t seconds) {
         game->Pause(*app);
         utcNow += seconds;
@@ -45,6 +69,15 @@
         Frame(0.016f);
     }
 };
+
+TEST_F(AwayCardTest, AMinuteAwayIsEnoughAndASecondLessIsNot) {
+    Start();
+    EXPECT_FALSE(Find(AwayCard::Name)) << "a new game has nothing to tell";
+    AwayFor(59);
+    EXPECT_FALSE(Find(AwayCard::Name));
+    AwayFor(60);
+    EXPECT_TRUE(Shown(Find(AwayCard::Name)));
+}
 
 TEST_F(AwayCardTest, AResumeAfterTimeAwayShowsWhatHappenedAndAShortOneDoesNot) {
     Start();
@@ -71,9 +104,15 @@
     Start();
     AwayFor(3600);
     ASSERT_TRUE(Shown(Find(AwayCard::Name)));
+    const std::string away = TextOf(Find("Away time"));
+    const std::string fish = TextOf(Find("Away fish"));
+    const std::string reason = TextOf(Find("Away reason"));
     game->Resize(*app, 390, 844);
     Frame(0.016f);
     EXPECT_TRUE(Shown(Find(AwayCard::Name))) << "a new screen size keeps the card";
+    EXPECT_EQ(TextOf(Find("Away time")), away) << "and what it says";
+    EXPECT_EQ(TextOf(Find("Away fish")), fish);
+    EXPECT_EQ(TextOf(Find("Away reason")), reason);
     game->Back(*app);
     Frame(0.016f);
     EXPECT_FALSE(Find(AwayCard::Name));
@@ -84,6 +123,42 @@
     Frame(0.016f);
     EXPECT_FALSE(Find(AwayCard::Name));
     EXPECT_EQ(game->OpenMenu(), "");
+}
+
+TEST_F(AwayCardTest, ANewStartOverTheSaveGreetsThePlayerLikeAResume) {
+    Start();
+    RelaunchAfter(59);
+    EXPECT_FALSE(Find(AwayCard::Name)) << "less than a minute between the two runs";
+
+    RelaunchAfter(7200);
+    ASSERT_TRUE(Shown(Find(AwayCard::Name)));
+    EXPECT_EQ(TextOf(Find("Away time")), "Estuviste fuera " + Format::Duration(7200.0));
+    EXPECT_EQ(TextOf(Find("Away fish")), "+" + Format::Number(game->Model()->LastCatchUp.fish));
+    game->Back(*app);
+    Frame(0.016f);
+    EXPECT_FALSE(Find(AwayCard::Name));
+    EXPECT_EQ(game->OpenMenu(), "");
+}
+
+TEST_F(AwayCardTest, TheCardBlamesTheRivalsOnlyWhenTheCatsStopped) {
+    Start();
+    CatchUpReport r;
+    r.away = 7200;
+    r.fish = 1500;
+    game->ShowAway(r);
+    Frame(0.016f);
+    ASSERT_TRUE(Shown(Find(AwayCard::Name)));
+    EXPECT_EQ(TextOf(Find("Away time")), "Estuviste fuera " + Format::Duration(7200.0));
+    EXPECT_EQ(TextOf(Find("Away fish")), "+" + Format::Number(1500.0));
+    EXPECT_EQ(TextOf(Find("Away reason")).find("Los rivales"), std::string::npos);
+    game->CloseAway(false);
+    Frame(0.016f);
+    EXPECT_FALSE(Find(AwayCard::Name));
+
+    r.hiddenFrom = 240;
+    game->ShowAway(r);
+    Frame(0.016f);
+    EXPECT_EQ(TextOf(Find("Away reason")).rfind(AwayCard::Describe(r).stopped, 0), 0u);
 }
 
 TEST_F(AwayCardTest, TheBannerShowsWhileEveryCatHidesAndGoesWhenTheRivalsLeave) {
